The daily board's HUD text is set once when the scene starts and keeps its old value after the board is solved. A player on day 3 who solves today's board still reads "Daily, day 3", and a first solve still reads plain "Daily", until the scene is loaded again. When a solve counts, the HUD should show the new day number at once. If that streak beats an earlier best, the text should say so, as in "Daily, day 4, new best". The text shown on opening the board, and after a repeated solve, stays as it is today.

DailyBoardMono::Update does its labelling in a block guarded by labelled_, so it runs on the object's first update and not again. That block loads the DailyStreak, asks for Current(date) and writes either "Daily, day N" or "Daily" into the active texts named "LevelText". The solve is recorded further down, behind counted_, by a bare call to RecordDailySolve whose result is discarded. The stored streak therefore grows while the HUD keeps the number from before the solve, at the very moment the player has earned the next day.

Take a save whose last solve was yesterday, with a streak of 3 and a best of 3. Today the board opens with "Daily, day 3", because a streak solved yesterday is still alive. On completion the stored streak becomes 4, but the text remains "Daily, day 3". With the new code the same solve turns the text into "Daily, day 4, new best". If the best had been 10, it would become "Daily, day 4". A save with no solve at all opens with "Daily" and changes to "Daily, day 1".

The simplest fix would be to clear labelled_ after recording, so that the next update labels again. That would correct the number, but the block would have no way to tell a record: by then the save already holds the new streak, and probably a best raised to match it. The comparison needs the best from before the solve, so I read DailyStreak::Load().best first, then record, then load again for the new streak. Doing this where the solve is recorded also updates the text in the same Update call instead of one frame later.

RecordDailySolve returns whether the solve counted, and that decides whether to touch the HUD. After a restart on the same date, a new DailyBoardMono may reach LevelComplete again, and the repeated date is ignored. Its label was computed from a save that already includes the solve, so it is already right. Returning early there leaves the text alone and avoids announcing a record for a solve that added nothing.

The record wording needs one more condition. On the very first solve the former best is 0, so a plain comparison would call day 1 a new best, which says nothing to the player. I require the former best to be above 0 as well. From day 2 of a first streak the marker does appear, since 2 beats a best of 1, and that is a true statement. Equalling the best is not a record, because the comparison is strict: a streak that returns to 4 with a best of 4 reads "Daily, day 4".

The text is now needed in two places, so I move its wording into DailyLabel and the search for "LevelText" into ShowOnHud, both in the anonymous namespace. The opening call passes false for the record marker, which keeps the strings "Daily" and "Daily, day N" exactly as they are now. The members of DailyBoardMono are enough as they stand, so the header needs no change. The comment at the top of the file says that the component labels the HUD and records the completion, so it should also mention the second labelling.

ShowOnHud searches active objects, as the present code does. If something hides the HUD before this Update sees LevelComplete, the text is not found and keeps its old value, which does no harm while it is hidden. Whether the longer text with ", new best" fits the HUD's rectangle still has to be checked on a narrow screen.

A test should drive a daily scene to LevelComplete with prepared saves. A streak of 3 solved the day before with a best of 3 should end at "Daily, day 4, new best", and the same streak with a best of 10 at "Daily, day 4". An empty save should go from "Daily" to "Daily, day 1" without the marker. Solving the same date again in a reloaded scene should leave the opening text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens the daily board and counts its solve while the normal scene flow is set aside.
  * OpenDailyBoard builds the board, writes its scene, installs DailySceneFlow and loads the scene,
- * where DailyBoardMono labels the HUD and records the completion. The flow installed before is
- * kept in previous_: unlock calls are passed on to it, and LoadLevel puts it back.
+ * where DailyBoardMono labels the HUD, records the completion and then shows the new streak on the
+ * HUD. The flow installed before is kept in previous_: unlock calls are passed on to it, and
+ * LoadLevel puts it back.
  */
 #include "game/daily/DailyFlow.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -29,6 +31,23 @@
 DailySceneFlow& Instance() {
     static DailySceneFlow flow;
     return flow;
+}
+
+// The board's name on the HUD, with the days in a row once there are any. newBest marks a streak that
+// has just become the longest one.
+std::string DailyLabel(int streak, bool newBest) {
+    if (streak <= 0) return "Daily";
+    std::string label = "Daily, day " + std::to_string(streak);
+    if (newBest) label += ", new best";
+    return label;
+}
+
+// Writes the label into the active texts named "LevelText".
+void ShowOnHud(const std::string& label) {
+    std::vector<engine::TextComponent*> texts;
+    engine::FindObjectsOfType<engine::TextComponent>(texts);
+    for (engine::TextComponent* t : texts)
+        if (t->GetGameObject().GetName() == "LevelText") t->text = label;
 }
 
 }  // namespace
@@ -99,12 +118,7 @@
 void DailyBoardMono::Update() {
     if (!labelled_) {
         labelled_ = true;
-        std::vector<engine::TextComponent*> texts;
-        engine::FindObjectsOfType<engine::TextComponent>(texts);
-        const int streak = DailyStreak::Load().Current(date);
-        for (engine::TextComponent* t : texts)
-            if (t->GetGameObject().GetName() == "LevelText")
-                t->text = streak > 0 ? "Daily, day " + std::to_string(streak) : std::string("Daily");
+        ShowOnHud(DailyLabel(DailyStreak::Load().Current(date), false));
     }
     LevelController* level = LevelController::TryInstance();
     // The controller or its world may not be there yet; the check is then repeated next frame.
@@ -114,7 +128,13 @@
     // record. After a restart a new object may record again, and RecordDailySolve ignores the
     // repeated date.
     counted_ = true;
-    RecordDailySolve(date);
+    // Read before recording, which stores the new streak.
+    const int formerBest = DailyStreak::Load().best;
+    // A repeated solve leaves the streak alone, and the label from the start already shows it.
+    if (!RecordDailySolve(date)) return;
+    const int streak = DailyStreak::Load().Current(date);
+    // The very first solve has no earlier best to beat, so it is not called one.
+    ShowOnHud(DailyLabel(streak, formerBest > 0 && streak > formerBest));
 }
 
 void RegisterDailyTypes() {
